The test design trusts every std_logic byte it is given. A byte outside positions 0 to 8, such as the character '0' used where the position of '0' is meant, makes `inv` read past its table. As a single driver it goes through `resolved` unchanged, and in the counter's `load` or `en` it silently counts as "not '1'". Such a byte should end in a hard kernel error that says where it was found, whenever the design's logic uses it. Results for the nine valid values, weak and unknown ones included, must stay as they are.

The logic of this design works on positions, not on characters. A std_logic value is a byte from 0 to 8, and `SL::Zero` is 2 while the character '0' is 48 in ASCII. The two are easy to confuse, because both are a `char` and the compiler accepts either. At present no code that reads such a byte tests whether it is one of the nine positions, so a wrong byte shows itself late or not at all.

The clearest case is `inv`. Its comment says that the value indexes the table directly and must lie in 0 to 8, but nothing enforces that. The table has nine elements, so `inv(48)` reads element 48 of a nine-element array. That is undefined behaviour, and whatever byte lies there is returned as if it were a logic value. `inv(2)` is fine and gives `SL::One`.

`resolved` has two paths, and both trust their input. With one driver it returns `s[0]` as it is, so a single driver value of 48 comes back as 48 and can travel on into the signal. With several drivers, its comment says that the values are folded through `kResolution`, so a bad byte probably becomes a column index beyond the row. The first path hides the mistake, and the second reads memory it should not.

The counter has a quieter form of the same weakness. It compares `*owner_->load.value` with `SL::One`, and 48 is not 3, so a `load` of 48 is simply taken as not '1'. If `en` is '1' at that edge, the counter steps, and nothing says that its input was nonsense. The sum treats the elements of `cnt` the same way: every byte other than `SL::One` contributes 0.

I want a bad byte to be a hard error at the point where the design's logic reads it. The kernel already has the right means: `globalKernel->raise` takes a text, prints it on standard error and raises `TovaError`, which is the same kind of failure as a range check on an array index. A report with a severity would return, and the code would then still need some value to go on with.

The alternative is to map every bad byte to 'X'. I reject it because 'X' is a legal value that these tables produce themselves. A test that staged a character by mistake would then see a plausible 'X' and search for a conflict between drivers that does not exist. The purpose of a test design is to make such mistakes obvious, not to smooth them over.

The range test itself needs some care, because the signedness of `char` depends on the platform. A comparison of a plain `char` with 9 would accept negative values where `char` is signed. I convert to `unsigned char` first, so that a byte with its top bit set becomes at least 128 and fails on any platform. The message prints the number after the same conversion, so its text does not depend on the platform either.

The message should say where the byte was found, since the number alone helps little. For `inv` that is its argument, and for `resolved` it is the index of the driver. For a signal it is the signal's name and the element counted from the left. A `load` holding 48 at a rising edge therefore gives "signal load, element 0: 48 is no std_logic value; the positions are 0 to 8". The text is only built on failure, so a good value costs one comparison. That matters a little, because a benchmark builds this same design.

In `resolved` I check all driver values before either path begins. This covers the single driver, which is the case that passes silently today, and one loop is enough for both paths. An empty driver list simply skips the loop, so the documented result 'Z' for no elements is unaffected. For '0' and 'H' the checks pass and the fold goes 'Z', '0', '0' as its comment describes.

Checking only the incoming values is sufficient if the tables themselves hold nothing but valid positions, because the running result of the fold is used as an index too. I prefer to have the compiler prove that rather than assume it. `kResolution`, the table in `inv` and the two initial arrays are all constants, so static assertions can cover them. `la0` and `la1` have to become `constexpr` for that, which changes neither their contents nor how they are passed. A character written into one of these arrays by mistake then fails the build.

In the clocked process I keep the order in which the inputs are read. `clk` is looked at only when it has an event, `load` only at a rising edge, and `en` only when `load` is not '1'. A bad byte on `en` is therefore not reported while `load` is '1', because the process does not use it then. Reading all the inputs up front would turn a value that the VHDL never evaluates into an error, which I do not want.

Weak and unknown levels must not be caught by this. An 'H' on `load` still does not match '1', and a 'U' in `cnt` still counts as 0 in the sum, since both are among the nine positions. With `cnt` at "0111" and a step of 2, the sum is 9 and "1001" is staged, as before. The comment on the sum has to say that the rule about counting as 0 applies to std_logic values and that any other byte raises.

The two concurrent assignments from `cnt` and the clock of the top unit read signals as well, so they take the checked read too. For `q` this means copying element by element instead of a `memcpy` of 4 bytes. An error can leave the stage partly written, but `__f26` is not reached in that run, so nothing is committed. For the clock, `inv` would catch the byte anyway, but the checked read names `clk` in the message. One further comment becomes false: the wait status at the end of the clocked process is no longer set on a path that raises, and I correct its wording.

A test should pin down that `inv` and `resolved` raise `TovaError` for 9, 48 and a negative `char`, and that `resolved` does so for a single driver as well as for the second of two. It should also confirm that the nine positions 0 to 8 give the same results as today, with 8 as the last accepted value. The callers of `buildTestDesign` need no change, because the design itself supplies only valid positions and the signature stays the same. What I would still check is that an error raised from `resolved` during a signal update leaves the kernel as cleanly as one raised from a process, which is probably so, since `TovaError` is made to travel to the program entry.

@@ -20,8 +20,50 @@
 const char* const topFile = "top.vhd";
 // Four '0' elements, used both as the initial value of cnt and as the value copied in when load is
 // '1'. Neither array is a terminated string, so the copies give their lengths explicitly.
-const char la0[4] = {SL::Zero, SL::Zero, SL::Zero, SL::Zero};
-const char la1[2] = {SL::One, SL::Zero};
+constexpr char la0[4] = {SL::Zero, SL::Zero, SL::Zero, SL::Zero};
+constexpr char la1[2] = {SL::One, SL::Zero};
+
+// The number of std_logic values: 'U' is at position 0 and '-' at position 8.
+constexpr int kValueCount = SL::DontCare + 1;
+
+// Whether a byte is the position of a std_logic value. The character of a literal is not one: '0'
+// is 48 in ASCII, while SL::Zero is 2. The conversion makes a negative char fail as well, whether
+// or not char is signed.
+constexpr bool isStdLogic(char v) { return static_cast<unsigned char>(v) < kValueCount; }
+
+// Whether all elements of a constant array are std_logic values.
+template <std::size_t N>
+constexpr bool allStdLogic(const char (&values)[N]) {
+  for (char v : values)
+    if (!isStdLogic(v)) return false;
+  return true;
+}
+
+// Whether kResolution yields only std_logic values. Its result is the row of the next lookup, so
+// with this only the driver values need a check at run time.
+constexpr bool resolutionIsClosed() {
+  for (const auto& row : kResolution)
+    if (!allStdLogic(row)) return false;
+  return true;
+}
+
+static_assert(sizeof(kResolution) == kValueCount * kValueCount, "kResolution needs a row and a column per value");
+static_assert(resolutionIsClosed(), "kResolution holds a byte that is no std_logic value");
+static_assert(allStdLogic(la0) && allStdLogic(la1), "an initial value is no std_logic value");
+
+// Hard error for a byte that is no std_logic value; where says what held it.
+[[noreturn]] void badValue(const std::string& where, char v) {
+  globalKernel->raise(where + ": " + std::to_string(static_cast<int>(static_cast<unsigned char>(v))) +
+                      " is no std_logic value; the positions are 0 to " + std::to_string(kValueCount - 1));
+}
+
+// Element i of a std_logic signal or vector, counted from the left. The units read their signals
+// through this, so a bad byte is reported with the signal's name and not taken as "not '1'".
+char elementOf(const Tova__s1& signal, int i) {
+  const char v = signal.value[i];
+  if (!isStdLogic(v)) badValue(std::string("signal ") + signal.name() + ", element " + std::to_string(i), v);
+  return v;
+}
 
 }  // namespace
 
@@ -47,8 +89,12 @@
 
 // Folds the driver values through kResolution, starting from 'Z', which gives way to a stronger
 // value. For '0' and 'H' the result goes 'Z', '0', '0'; for 'Z' and 'H' it goes 'Z', 'Z', 'H'.
-// With no elements the result is 'Z'.
+// With no elements the result is 'Z'. A driver value that is no std_logic value is a hard error.
 int Test_logic::resolved(const char* s, const TovaConstraints* bounds) {
+  // Checked before either path below: a single driver would hand a bad byte on to the signal, and
+  // the table has no column for one.
+  for (int i = 0; i < bounds->length(); ++i)
+    if (!isStdLogic(s[i])) badValue("resolved, driver " + std::to_string(i), s[i]);
   // A single driver passes through unchanged. The table would not do that for '-': row 'Z', column
   // '-' gives 'X'.
   if (bounds->length() == 1) return s[0];
@@ -58,9 +104,12 @@
 }
 
 // Weak levels come out strong: 'L' gives '1' and 'H' gives '0', while 'Z', 'W' and '-' give 'X'.
-// The value indexes the table directly, so it must lie in 0 to 8.
+// The value indexes the table directly, so a byte outside 0 to 8 is a hard error.
 char Test_logic::inv(char v) {
-  static const char table[9] = {SL::U, SL::X, SL::One, SL::Zero, SL::X, SL::X, SL::One, SL::Zero, SL::X};
+  static constexpr char table[kValueCount] = {SL::U, SL::X,   SL::One,  SL::Zero, SL::X,
+                                              SL::X, SL::One, SL::Zero, SL::X};
+  static_assert(allStdLogic(table), "the table of inv holds a byte that is no std_logic value");
+  if (!isStdLogic(v)) badValue("inv, argument", v);
   return table[static_cast<int>(v)];
 }
 
@@ -85,14 +134,16 @@
     globalKernel->statementHook(11, counterFile);
     // Both conditions are needed: a change of clk to '0' also counts as an event, and a first run
     // may find clk without one. Only a strong '1' matches, not 'H'.
-    if (owner_->clk.__f2() && *owner_->clk.value == SL::One) {
+    if (owner_->clk.__f2() && elementOf(owner_->clk, 0) == SL::One) {
       globalKernel->statementHook(12, counterFile);
-      // load is tested before en, so when both are '1' the counter clears and does not step.
-      if (*owner_->load.value == SL::One) {
+      // load is tested before en, so when both are '1' the counter clears and does not step. Each
+      // input is read, and so checked, only when its condition is evaluated, as in the VHDL: a bad
+      // byte on en is no error while load is '1'.
+      if (elementOf(owner_->load, 0) == SL::One) {
         globalKernel->statementHook(13, counterFile);
         std::memcpy(cnt_->stage, la0, 4);
         cnt_->__f25();
-      } else if (*owner_->en.value == SL::One) {
+      } else if (elementOf(owner_->en, 0) == SL::One) {
         globalKernel->statementHook(14, counterFile);
         int step;
         // Signal and generic values are raw bytes; copying them into an int avoids assumptions
@@ -101,8 +152,9 @@
         // cnt + step, modulo 16, element 3 first.
         int n = 0;
         // Element 0 is cnt(3), the highest bit, so doubling before each addition reads the vector
-        // left to right. An element other than '1', including 'U' or 'H', counts as 0.
-        for (int i = 0; i < 4; ++i) n = 2 * n + (owner_->cnt.value[i] == SL::One);
+        // left to right. A std_logic value other than '1', including 'U' or 'H', counts as 0; any
+        // other byte is a hard error, raised before anything is staged.
+        for (int i = 0; i < 4; ++i) n = 2 * n + (elementOf(owner_->cnt, i) == SL::One);
         // The mask wraps the sum: 15 + 2 = 17 becomes 1. With cnt at "0111" and step 2, n goes
         // from 7 to 9 and the next line writes "1001", again highest bit first.
         n = (n + step) & 15;
@@ -110,7 +162,7 @@
         cnt_->__f25();
       }
     }
-    // Reached on each path, including runs without a rising edge.
+    // Reached on each path that raises no error, including runs without a rising edge.
     wait_.setStatus(true);
   }
 
@@ -124,14 +176,16 @@
 // vectors are 3 downto 0.
 void Work_counter_rtl_P2Execute(Work_counter_rtl* unit, Tova__s2* driver) {
   globalKernel->statementHook(18, counterFile);
-  std::memcpy(driver->stage, unit->cnt.value, 4);
+  // Copied one by one so that each element is checked. After an error the stage may be partly
+  // written, but it is not committed.
+  for (int i = 0; i < 4; ++i) driver->stage[i] = elementOf(unit->cnt, i);
   driver->__f26();
 }
 
 // With bounds 3 downto 0, element 0 is cnt(3). ovf is therefore '1' while the count is 8 to 15.
 void Work_counter_rtl_P3Execute(Work_counter_rtl* unit, Tova__s2* driver) {
   globalKernel->statementHook(19, counterFile);
-  driver->stage[0] = unit->cnt.value[0];
+  driver->stage[0] = elementOf(unit->cnt, 0);
   driver->__f26();
 }
 
@@ -192,7 +246,8 @@
 // ns, and so on.
 void Work_top_tb_P1Execute(Work_top_tb* unit, Tova__s2* driver) {
   globalKernel->statementHook(30, topFile);
-  driver->stage[0] = Test_logic::inv(*unit->clk.value);
+  // inv checks its argument too, but only the read of the signal can name clk in the error.
+  driver->stage[0] = Test_logic::inv(elementOf(unit->clk, 0));
   driver->__f24(0, 1, 20000000);
   driver->__f17(20000000, 20000000);
 }
